The object list tests cover only part of what a typed object list offers. They walk a list forwards with a range-for and go no further, although its iterator promises random access. Moving items, growing in fixed steps and packing are tested with plain integers only, so nothing shows that object pointers survive them unfreed. Please cover stepping, jumping, comparing and standard algorithms on the iterators, empty lists included, and those three operations on an owning list. Also check every reference a non-owning list copies. Pages and layers are kept in such lists, so a slip here would damage documents.

The typed object list declares its iterator as random access, with prefix and postfix steps, jumps in both directions, indexing, distances and ordering. The tests I am touching use very little of that. The capacity test and the insertion test both walk the list with a range-for, which needs only the prefix increment, the dereference and the inequality. A mistake in any other operator would pass them unnoticed.

These operators are small, but they are written by hand. A postfix increment that returned the new position instead of the old one would look harmless in review and still compile. The same goes for a subtraction that moves the wrong way. The model keeps its layers and pages in such lists, so I want these operators pinned down before some loop relies on one of them.

The second gap concerns operations that the object list inherits from the untyped list. MoveItem, GrowBy and Pack work on raw bytes and do not know that the items may be owned objects. The test cases next to the places I am changing use integers, for instance the capacity loop that ends in a comparison of list[i] with i. Integers cannot show whether an object was freed by accident or whether ownership still holds after a reordering.

The fixture already has what I need for that. Make creates an object that logs its id to freed when it is destroyed, and Fill adds n of them to a list. What is missing is a short way to read the ids back in list order. Two tests spell this out by hand with a vector and a loop, and my new tests would repeat it several more times.

So I add a static helper, Ids, to the fixture. It takes a const TTrackedList, walks it with the list's own iterators and returns the ids. The capacity test and the insertion test then compare Ids(list) with the same expected vectors as today. For the insertion test that is still 10, 0, 11, 1, 2, 12, so the check is as strict as before and only its spelling is shorter.

For the iterator itself I prefer one test that follows a single position through a list of five objects with ids 0 to 4. Starting at the beginning, *it++ has to give id 0 and leave the iterator on id 1. A prefix increment then gives 2, a postfix decrement still gives 2, and a prefix decrement gives 0. If a postfix form returned the new position, the very first expectation would read 1 instead of 0.

From there, adding 4 reaches id 4 and subtracting 3 reaches id 1. At that position it[2] must be list[3] and it[-1] must be list[0]. Both orders of addition, it + 2 and 2 + it, must give list[3] as well. Afterwards the distance from begin() must still be 1, which also shows that the additions work on copies and do not move the iterator itself.

The distance is checked in the negative direction too: begin() minus end() on five objects is -5. Ordering gets one check each for less, greater and equal. I write these as EXPECT_TRUE on the comparison, because a failed EXPECT_EQ on two iterators would print only their raw bytes, and that helps nobody. The pointer comparisons stay with EXPECT_EQ.

I considered a static assertion on the standard random access concept instead. It would check that the operators exist and have suitable types, but not that they move to the right item, and the latter is what can go wrong silently. Running std::find_if, std::none_of, std::lower_bound and a reverse iterator over the list gives evidence on both. With ids 1, 3, 5, 7, 9, the search for 7 must end at distance 3, and the lower bound of 4 must be at distance 2, where 5 stands. I need the algorithm and iterator headers for this.

The empty list deserves its own test, because there is no block at all behind begin() and end(). Both must be equal and Ids must return an empty vector. I repeat the comparison after two objects have been added and cleared again, since Clear drops the block and leaves the list in that state a second time. The iterators are taken anew from the list each time, as an old one would point into released memory.

For the growth step I set GrowBy to 3 on an owning list and add seven objects. The capacity should be 3 for the first three items, 6 for the next three and 9 for the seventh. Pack then has to bring it to 7. After that the ids must still run from 0 to 6, the last pointer must be the same object as before, and freed must be empty, because trimming the block is no reason to delete anything.

For MoveItem I take five objects and move index 1 to index 3, which gives 0, 2, 3, 1, 4. Moving index 3 to index 0 then gives 1, 0, 2, 3, 4, so both directions are covered. IndexOf must find the moved object at its new place after each call, and freed must stay empty. Once the inner scope ends, the log must read 1, 0, 2, 3, 4: each object is freed once, in the new order.

The test in which a non-owning list takes another list's references compares the count and only the pointer at index 1. A wrong pointer at index 0 would slip through. I add a std::equal over both ranges, which compares both references in order and fits the iterator coverage. The existing comparison of view[1] with owner[1] stays where it is.

I leave out what shrinking an owning list does to the objects it cuts off. The capacity test avoids that question by using a non-owning list, and whether such objects should be freed is a decision about the list rather than something a test should settle. Nothing in the program itself has to change. The comment at the top of the test file should mention the iterators, because it describes what these tests check.

@@ -1,13 +1,16 @@
 /*
  * Checks growable lists of plain values and of object pointers: how capacity follows the count,
- * how items shift, how contents pass between lists and through streams, and who frees stored
- * objects. Object tests store tracked items that append their id to a log in the fixture when
- * destroyed, so the log shows both the order and the number of deletions. Where a list's own
- * destructor matters, the list lives in an inner scope and the log is read after that scope ends.
+ * how items shift, how iterators walk object lists, how contents pass between lists and through
+ * streams, and who frees stored objects. Object tests store tracked items that append their id to
+ * a log in the fixture when destroyed, so the log shows both the order and the number of
+ * deletions. Where a list's own destructor matters, the list lives in an inner scope and the log
+ * is read after that scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -40,6 +43,12 @@
     std::vector<int> freed;
     // The object comes from the heap: an owning list, or the test itself, has to delete it.
     TTracked* Make(int id) { return new TTracked(id, &freed); }
+    // The ids in list order, read through the list's own iterators.
+    static std::vector<int> Ids(const TTrackedList& list) {
+        std::vector<int> ids;
+        for (const TTracked* item : list) ids.push_back(item->Id);
+        return ids;
+    }
     void Fill(TTrackedList& list, int n) {
         for (int i = 0; i < n; ++i) list.Add(Make(i));
     }
@@ -78,9 +87,68 @@
     EXPECT_EQ(static_cast<void*>(list.Objects()), list.Data());
     EXPECT_EQ(list[0], &items[0]);
     EXPECT_EQ(list.Items(1), &items[1]);
-    std::vector<int> seen;
-    for (TTracked* item : list) seen.push_back(item->Id);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ObjectListTest, IteratorStepsAndJumpsLikeAPointer) {
+    TTrackedList list;
+    Fill(list, 5);
+    TTrackedList::iterator it = list.begin();
+    // The postfix forms give the position from before the step, the prefix forms the new one.
+    EXPECT_EQ((*it++)->Id, 0);
+    EXPECT_EQ((*it)->Id, 1);
+    EXPECT_EQ((*++it)->Id, 2);
+    EXPECT_EQ((*it--)->Id, 2);
+    EXPECT_EQ((*--it)->Id, 0);
+    it += 4;
+    EXPECT_EQ((*it)->Id, 4);
+    it -= 3;
+    EXPECT_EQ((*it)->Id, 1);
+    // Indices count from the iterator's own position, not from the start of the list.
+    EXPECT_EQ(it[2], list[3]);
+    EXPECT_EQ(it[-1], list[0]);
+    EXPECT_EQ(*(it + 2), list[3]);
+    EXPECT_EQ(*(2 + it), list[3]);
+    EXPECT_EQ(*(list.end() - 1), list[4]);
+    // The sums above are copies, so the iterator itself still stands at index 1.
+    EXPECT_EQ(it - list.begin(), 1);
+    EXPECT_EQ(list.begin() - list.end(), -5);
+    EXPECT_TRUE(list.begin() < it);
+    EXPECT_TRUE(list.end() > it);
+    EXPECT_TRUE(it == list.begin() + 1);
+}
+
+TEST_F(ObjectListTest, EmptyListHasAnEmptyIteratorRange) {
+    TTrackedList list;
+    // Nothing was added yet, so there is no block behind the iterators.
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_TRUE(Ids(list).empty());
+    Fill(list, 2);
+    EXPECT_EQ(list.end() - list.begin(), 2);
+    // Clear drops the block again; the iterators are taken anew, as old ones would be stale.
+    list.Clear();
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_TRUE(Ids(list).empty());
+}
+
+TEST_F(ObjectListTest, StandardAlgorithmsAcceptTheIterators) {
+    TTrackedList list;
+    for (int id : {1, 3, 5, 7, 9}) list.Add(Make(id));
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [](const TTracked* item) { return item->Id == 7; });
+    EXPECT_EQ(found - list.begin(), 3);
+    EXPECT_TRUE(std::none_of(list.begin(), list.end(),
+                             [](const TTracked* item) { return item->Id == 4; }));
+    // The ids ascend, so a binary search for the absent 4 ends at the 5.
+    const auto bound = std::lower_bound(list.begin(), list.end(), 4,
+                                        [](const TTracked* item, int id) { return item->Id < id; });
+    EXPECT_EQ(bound - list.begin(), 2);
+    std::vector<int> backwards;
+    const auto stop = std::make_reverse_iterator(list.begin());
+    for (auto it = std::make_reverse_iterator(list.end()); it != stop; ++it) {
+        backwards.push_back((*it)->Id);
+    }
+    EXPECT_EQ(backwards, (std::vector<int>{9, 7, 5, 3, 1}));
 }
 
 TEST(DynamicList, GrowthRule) {
@@ -106,6 +174,23 @@
     }
 }
 
+TEST_F(ObjectListTest, FixedGrowthAndPackKeepTheObjects) {
+    TTrackedList list;
+    list.GrowBy = 3;
+    const int32_t capacities[] = {3, 3, 3, 6, 6, 6, 9};
+    for (int i = 0; i < 7; ++i) {
+        list.Add(Make(i));
+        EXPECT_EQ(list.Capacity(), capacities[i]) << "after " << i + 1 << " items";
+    }
+    TTracked* const last = list[6];
+    list.Pack();
+    EXPECT_EQ(list.Capacity(), 7);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(list[6], last);
+    // Only the block was replaced; the list owns its objects, but none of them may go with it.
+    EXPECT_TRUE(freed.empty());
+}
+
 TEST(DynamicList, ClearStartsGrowingAgainAt16) {
     TTypedList<int32_t> list;
     for (int i = 0; i < 40; ++i) list.Add(i);
@@ -169,6 +254,23 @@
     }
 }
 
+TEST_F(ObjectListTest, MoveItemReordersTheObjectsWithoutFreeingThem) {
+    {
+        TTrackedList list;
+        Fill(list, 5);
+        TTracked* const moved = list[1];
+        list.MoveItem(1, 3);
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 3, 1, 4}));
+        EXPECT_EQ(list.IndexOf(moved), 3);
+        list.MoveItem(3, 0);
+        EXPECT_EQ(Ids(list), (std::vector<int>{1, 0, 2, 3, 4}));
+        EXPECT_EQ(list.IndexOf(moved), 0);
+        EXPECT_TRUE(freed.empty());
+    }
+    // The destructor follows the new order and meets each object once.
+    EXPECT_EQ(freed, (std::vector<int>{1, 0, 2, 3, 4}));
+}
+
 TEST(DynamicList, DeleteShiftsDownAndKeepsTheCapacity) {
     TTypedList<int32_t> list;
     for (int i = 0; i < 4; ++i) list.Add(i);
@@ -277,9 +379,7 @@
     list.Insert(2, Make(11));
     // An index equal to Count is valid and appends.
     list.Insert(list.Count(), Make(12));
-    std::vector<int> ids;
-    for (TTracked* item : list) ids.push_back(item->Id);
-    EXPECT_EQ(ids, (std::vector<int>{10, 0, 11, 1, 2, 12}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{10, 0, 11, 1, 2, 12}));
     EXPECT_EQ(list.IndexOf(list[3]), 3);
     // Never added to the list, so the search must run to the end and return -1.
     TTracked stranger(99, &freed);
@@ -344,6 +444,8 @@
     view.Assign(&owner);
     ASSERT_EQ(view.Count(), 2);
     EXPECT_EQ(view[1], owner[1]);
+    // The same pointers in the same order, not just objects with equal ids.
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), owner.begin(), owner.end()));
 
     TTrackedList second;
     // A list owns its objects by default, and two owners would delete the same objects twice.
